On the model path, a component can start with a share of the histogram that is too thin to give it a sigma. If the share holds no counts, its sigma is 0/0 and its area is zero. If its counts all lie in one bin, its sigma is zero or rounding noise. The start then usually goes unrefined, and the fit has little to work with. Please give such components a usable sigma, never below a quarter bin, and an empty share a small positive area, whenever the histogram holds counts for the components. Held values and the classic rules must stay as they are.

The moment start in `estimate_start` sets each free area to `per_count * sy` and each free sigma to the square root of `(ws.sxxy[k] - (sxy * sxy) / sy) / sy`. The comment above it admits that the variance is unclamped and that an empty share gives 0/0. Under the classic rules that is fixed behaviour, because the same blocks must keep returning the same bits. On the model path nothing requires it, and there the moment start is only a first guess that EM then improves.

The trouble is the order of events. After the loop, `complete_start` runs, and then the function returns early unless `start_is_sound` accepts the start. One component with a NaN sigma, a zero sigma or a zero area is enough to skip every round of `em_round`, for the healthy components too. The caller probably ends up with the status for a starting measure that is not a number, although the histogram and the means may be perfectly reasonable.

Take six bins at abscissae 0 to 5 with `dx` 1, centre bins and no background. The counts are 2, 4, 2, 0, 0, 0 and the starting means are 1 and 4. The shares split at 2.5. The first has moments 8, 8 and 12, so its variance is 0.5, its sigma about 0.707 and its area 8. The second has no counts, so its sigma is NaN and its area 0, and the start is rejected.

The second case is a share whose counts sit in a single bin. With counts 3, 6, 3, 0, 0, 5 and the same means, the second share has moments 5, 25 and 125, so its variance is exactly 0 and its sigma is 0. With less convenient abscissae the subtraction can leave a tiny positive or negative remainder instead. Testing only for zero or NaN would therefore miss some of these cases. The useful limit is already in `em_round`, which keeps every sigma it sets at a quarter bin or more, and I want the first guess judged by that same limit.

I considered simply putting the quarter bin in place of any bad sigma. That satisfies the soundness check, but it can leave a component several bins away from the counts it should describe, with almost no density there. EM shares counts in proportion to the components' values in each bin, so such a component would hardly move, or would not move at all if its values underflow. A better guess is the root mean square distance of the counts from the component's own starting mean, because at that width the component reaches the counts. It equals the variance plus the squared offset of the counts' mean, so the moments already gathered are enough and no further pass over the bins is needed.

For a share that has counts, I use that share's own moments. For an empty one I use the moments summed over all the shares. In the first example the second component gets an offset of 1 minus 4 and a mean square distance of 0.5 plus 9, so its sigma is about 3.08. Its area becomes one count, which is 1 here. In the second example the offset is 5 minus 4, so the sigma is 1, and the area stays at 5 because those counts are real. In both examples the first component's moment estimates are untouched.

One count is deliberately small for the area of an empty share. It has to be positive for the start to be sound, but there is no evidence for a large component there, and EM can raise it if the counts support that. I take it from `area_per_count`, so it has the right units for both kinds of bins. The filling has to come before `complete_start`, so that the area total and the copy into trial, as well as any fractions or shared sigmas, are formed from the repaired values.

Some starts should still fail. If the summed moments hold no positive count, there is nothing to take a width from, so an empty histogram, or one that the background explains completely, keeps its present start. If the starting mean is not finite, the mean square distance is not finite either, and I leave that component alone. I check this before applying the floor, because `std::fmax` would otherwise turn a NaN into the floor. A share with a negative sum of counts is not empty in the sense meant here, so I skip it as well.

Held parameters need separate checks. A held sigma must survive even when its share is empty, while that component's free area still needs its one count, and the reverse holds for a held area. The floor moves into a small helper that returns the quarter bin squared by the same arithmetic as now, so `em_round` keeps its results. The one change to starts that were already sound is that a free sigma below a quarter bin is now widened before the first round.

The tests should pin both examples with the refined start on, checking that every sigma and area comes out finite and positive. The first example with the refined start off should still give the NaN sigma and the zero area. I would also test three equal starting means, where the middle share is empty, an empty histogram, a mean that is not a number, and an empty share with its sigma or its area held. Any existing check that expects a rejected start from an empty share on the model path would need another look, because that outcome is what this deliberately changes.

@@ -1,6 +1,7 @@
 // Starting values: each component's sigma and area from the moments of its
-// share of the histogram, split at the midpoints of the starting means; or
-// a whole start given by the caller.
+// share of the histogram, split at the midpoints of the starting means (on
+// the model path, where a share is too thin for that, from the distance of
+// the counts to its mean); or a whole start given by the caller.
 #include <cmath>
 #include <utility>
 
@@ -192,6 +193,14 @@
 // of unlike widths close together start far from where they end.
 constexpr int32_t start_em_rounds = 2;
 
+// The square of the least sigma the model path's moment start gives: a
+// quarter bin.
+template <class T>
+T least_start_variance(const Problem &p) {
+  const T quarter = static_cast<T>(p.dx) / T(4);
+  return quarter * quarter;
+}
+
 // Whether every starting sigma and area is finite and positive, and every
 // mean finite: a start EM can refine.
 template <class T>
@@ -241,11 +250,49 @@
     T count, mean, variance;
     share_of_counts(ws, p, k, count, mean, variance);
     if (!(count > T(0))) continue;
-    if (!held[k]) ws.par[k] = std::sqrt(std::fmax(variance - spread, (dx / T(4)) * (dx / T(4))));
+    if (!held[k]) ws.par[k] = std::sqrt(std::fmax(variance - spread, least_start_variance<T>(p)));
     if (!held[n + k]) ws.par[n + k] = mean;
     if (!held[2 * n + k]) ws.par[2 * n + k] = area_per_count<T>(p) * count;
   }
   complete_start(ws, p, st);
+}
+
+// The mean square distance from centre of the counts with these moments:
+// their variance and the square of their own mean's offset.
+template <class T>
+T square_distance(T sy, T sxy, T sxxy, T centre) {
+  const T offset = sxy / sy - centre;
+  return (sxxy - (sxy * sxy) / sy) / sy + offset * offset;
+}
+
+// The start of the components whose shares are too thin for their moments
+// to give a sigma of a quarter bin: the root mean square distance from the
+// component's mean of its share's counts or, when the share is empty, of
+// all shares' counts; an empty share's area is that of one count. Leaves
+// the start as it is when no share has counts, and a component whose mean
+// is not finite.
+template <class T>
+void fill_thin_shares(Workspace<T> &ws, const Problem &p) {
+  const int32_t n = p.ncomp;
+  const bool *held = p.constraints.held;
+  const T least = least_start_variance<T>(p);
+  T sy = 0, sxy = 0, sxxy = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    sy = sy + ws.sy[k];
+    sxy = sxy + ws.sxy[k];
+    sxxy = sxxy + ws.sxxy[k];
+  }
+  if (!(sy > T(0))) return;
+  for (int32_t k = 0; k < n; ++k) {
+    const bool empty = ws.sy[k] == T(0);
+    if (!empty && (ws.sy[k] < T(0) || ws.par[k] * ws.par[k] >= least)) continue;
+    const T mean = ws.par[n + k];
+    const T square = empty ? square_distance(sy, sxy, sxxy, mean)
+                           : square_distance(ws.sy[k], ws.sxy[k], ws.sxxy[k], mean);
+    if (!std::isfinite(square)) continue;
+    if (!held[k]) ws.par[k] = std::sqrt(std::fmax(square, least));
+    if (empty && !held[2 * n + k]) ws.par[2 * n + k] = area_per_count<T>(p);
+  }
 }
 
 template <class T>
@@ -267,6 +314,8 @@
     if (!held[2 * n + k]) ws.par[2 * n + k] = per_count * sy;
     if (!held[k]) ws.par[k] = std::sqrt((ws.sxxy[k] - (sxy * sxy) / sy) / sy);
   }
+  // The classic rules keep what the moments give, 0/0 included.
+  if (p.refined_start) fill_thin_shares(ws, p);
   complete_start(ws, p, st);
   if (!p.refined_start || !start_is_sound(ws, p)) return;
   for (int32_t round = 0; round < start_em_rounds; ++round) em_round(ws, p, st);
